When a check in the settings repository tests fails, the output says too little to find the fault. The test that expects every key to be absent reports only "true", even for a getter that returned a stored false. A text or switch key written under a wrong name shows up as missing, with no hint of where the value went. The clear-to-disk test does not say what is left in the file. Failures in these tests should show the returned value, the keys actually held and the file's content, without weakening any check.

The checks here are sound, but several of them fail silently in the sense that matters: they say that something is wrong and not what. These tests exist to pin the stored key names and the difference between "never set" and a stored value. A failure message should therefore answer two questions: what did the getter return, and under which key did the value land.

The clearest case is the test that expects each key to be absent. It passes an optional to `EXPECT_FALSE`, and GoogleTest reduces the optional to whether it holds something. If `getPrivacyPolicyAgreement` returned a stored false, the message would read "Actual: true, Expected: false". That is the opposite of the value inside, on the one line whose comment insists on "nothing, not false". Someone reading the log would look for a stored true that does not exist.

Text values have a related problem. GoogleTest has no text form for `QString`, so a mismatch is most likely printed as a list of characters or bytes. A comparison against "v-1.2" can still fail correctly, but the reader has to decode the printed value by hand before learning anything from it.

The third gap concerns key names. The text loop reads the store directly under `c.key` so that a setter and getter agreeing on a wrong name are caught. When that happens, the direct read gives nothing and the message says only that. The misspelt name is sitting in the store at that moment, and it is exactly what the maintainer wants to see.

For the values I add a small overloaded helper, `shown`, for the three optional types that the getters return. It gives "nothing" for an empty optional, quotes a text, and writes a boolean or number plainly. The quotes matter because a stored text that happens to be the word nothing still reads differently from an absent key. Numbers are formatted with 17 significant digits, so a width such as 1280.5 appears as 1280.5 and a tiny deviation is not rounded out of sight.

The absent-key test then compares `shown(...)` with "nothing" instead of using `EXPECT_FALSE`. This is as strict as before, because only an empty optional produces that word: texts carry quotes, booleans give true or false, and numbers give a number. With a stored false in the privacy key, the old check fails with "Actual: true", while the new check fails showing "false" against "nothing". Each getter is also called only once per check, which would not be so if I kept `EXPECT_FALSE` and streamed a second read into the message.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. To be found, it would have to live outside the unnamed namespace, and it would then apply to the type wherever tests are linked together. If another test source compares `QString` values without the same overload, the two would disagree about one template instantiation. Local functions avoid that risk and also cover the optional booleans, which `PrintTo` for `QString` would not help.

For the key names I derive `ListingPreferencesStore` from `InMemoryPreferencesStore` and use it in the fixture. The typed store interface has no way to enumerate keys, but the map `_values` is protected, so a subclass in the test can read it without any change to production code. The repositories take a `PreferencesStore*`, so handing them the subclass changes nothing for them, and the subclass overrides none of the store's behaviour.

The listing prints each key with its value and the variant's type name. The type is worth a few characters because each key is meant to hold one kind of value, and a boolean stored as text would look identical without it. I sort the keys because a `QHash` has no fixed order, and two logs of the same failure should be comparable. An empty store is stated in words, so an empty message cannot be mistaken for a listing that was forgotten.

Suppose the row for `eulaAgreedVersion` wrote and read "eulaVersion" instead. Today the round trip passes, and the direct read fails with nothing more than an empty optional. With the listing, the same failure also prints "eulaVersion = v-1.2 (QString)" next to the `language` entry left by the earlier row. The wrong name is then in the log, and the fix needs no debugger. The round-trip check gets the listing as well, together with the value it read back, because a getter with its own wrong name fails there first.

The boolean loop has one more ambiguity. It writes false, true and false for each key, so a failure with `v` equal to false could come from the first write or the third. These mean different things: the first shows that a false is lost on an absent key, the third that an existing true is not replaced. I add a second trace inside the loop that names the value being written and the value held before it. The first step reads "writing false over nothing" and the third "writing false over true". That read has to happen before `c.set(v)`, which is why the trace stands first in the loop body.

The file-based test needs a different source, because there the question is what is on disk. A helper, `fileText`, returns the content of the settings file, or says that the file does not exist or cannot be opened. I stream it into the two checks made through `reader`, so a key that survives `clearAll` is shown in its place in the file. I also assert that the seeding store is synced right after `sync()`. The store documents that it reports unsynced after a failed write, so a full or read-only temporary folder is then named at the seeding step rather than surfacing later as a language that will not read back.

The messages cost little when the tests pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the listing nor the file is read on a green run. The exception is the trace in the boolean loop, which is built on each pass and performs one extra `getBool` on an in-memory map. That read is const and does not affect the write that follows.

No separate test of the helpers seems worthwhile. The absent-key test exercises the "nothing" result of all three overloads on each run, and the remaining branches only shape text in a failure. What has to hold is that the existing expectations are still there with the same strictness. A quick manual check would be to misspell one key name temporarily and confirm that the listing names it.

@@ -1,6 +1,10 @@
 // Every stored key: absent reads as nothing, a write is read back at once under its fixed key name.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/preferences_store.h"
@@ -12,11 +16,55 @@
 
 namespace {
 
+// The value inside an optional, for failure messages. GoogleTest has no text form for QString, and
+// EXPECT_FALSE on an optional reports "true" for any value inside it, a stored false included.
+// Texts are quoted, so that only an empty optional ever gives the bare word nothing.
+std::string shown(const std::optional<QString>& value) {
+    return value ? '"' + value->toStdString() + '"' : std::string("nothing");
+}
+
+std::string shown(const std::optional<bool>& value) {
+    if (!value) return "nothing";
+    return *value ? "true" : "false";
+}
+
+std::string shown(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 17).toStdString() : std::string("nothing");
+}
+
+// What the settings file at path holds at the moment of the call, for failure messages.
+std::string fileText(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return "there is no settings file";
+    if (!file.open(QIODevice::ReadOnly))
+        return "settings file cannot be opened: " + file.errorString().toStdString();
+    return "settings file holds:\n" + file.readAll().toStdString();
+}
+
+// The in-memory store, able to list what it holds. A value written under a wrong name leaves the
+// expected key absent, and the listing shows the name it went to.
+class ListingPreferencesStore : public InMemoryPreferencesStore {
+public:
+    std::string listing() const {
+        QStringList keys = _values.keys();
+        if (keys.isEmpty()) return "store is empty";
+        // The hash has no fixed order. Sorting keeps the messages of two runs comparable.
+        keys.sort();
+        std::string text = "store holds:";
+        for (const QString& key : keys) {
+            const QVariant value = _values.value(key);
+            text += "\n  " + key.toStdString() + " = " + value.toString().toStdString();
+            text += std::string(" (") + value.typeName() + ")";
+        }
+        return text;
+    }
+};
+
 class SettingsRepositoriesTest : public ::testing::Test {
 protected:
     // The store is declared before the repositories because they take its address. Members are
     // built in declaration order and destroyed in reverse, so the store outlives all four of them.
-    InMemoryPreferencesStore store;
+    ListingPreferencesStore store;
     AppSettingsRepository app{&store};
     DeviceSettingsRepository device{&store};
     UISettingsRepository ui{&store};
@@ -24,17 +72,17 @@
 };
 
 TEST_F(SettingsRepositoriesTest, EveryKeyIsAbsentUntilWritten) {
-    EXPECT_FALSE(app.getLanguage());
-    EXPECT_FALSE(app.getEulaAgreedVersion());
-    EXPECT_FALSE(app.getPrivacyPolicyAgreement());  // nothing, not false
-    EXPECT_FALSE(device.getSelectedDeviceUuid());
-    EXPECT_FALSE(device.getEditionConnected(QStringLiteral("lmModelConnected")));
-    EXPECT_FALSE(device.getEditionConnected(QStringLiteral("duskmireModelConnected")));
-    EXPECT_FALSE(ui.getPombitAnimation());
-    EXPECT_FALSE(ui.getPombitAppearance());
-    EXPECT_FALSE(ui.getSpeakerSettingNotice());
-    EXPECT_FALSE(window.getWindowWidth());
-    EXPECT_FALSE(window.getWindowHeight());
+    EXPECT_EQ(shown(app.getLanguage()), "nothing");
+    EXPECT_EQ(shown(app.getEulaAgreedVersion()), "nothing");
+    EXPECT_EQ(shown(app.getPrivacyPolicyAgreement()), "nothing");  // nothing, not false
+    EXPECT_EQ(shown(device.getSelectedDeviceUuid()), "nothing");
+    EXPECT_EQ(shown(device.getEditionConnected(QStringLiteral("lmModelConnected"))), "nothing");
+    EXPECT_EQ(shown(device.getEditionConnected(QStringLiteral("duskmireModelConnected"))), "nothing");
+    EXPECT_EQ(shown(ui.getPombitAnimation()), "nothing");
+    EXPECT_EQ(shown(ui.getPombitAppearance()), "nothing");
+    EXPECT_EQ(shown(ui.getSpeakerSettingNotice()), "nothing");
+    EXPECT_EQ(shown(window.getWindowWidth()), "nothing");
+    EXPECT_EQ(shown(window.getWindowHeight()), "nothing");
 }
 
 TEST_F(SettingsRepositoriesTest, TextKeysAreWrittenUnderTheirNames) {
@@ -57,10 +105,10 @@
         // shows which row broke.
         SCOPED_TRACE(c.key);
         c.set(QStringLiteral("v-1.2"));
-        EXPECT_EQ(c.get(), QStringLiteral("v-1.2"));
+        EXPECT_EQ(c.get(), QStringLiteral("v-1.2")) << "read " << shown(c.get()) << "; " << store.listing();
         // Reading the store directly pins the key name. A setter and getter that agreed on a wrong
-        // name would pass the check above and fail here.
-        EXPECT_EQ(store.getString(QLatin1String(c.key)), QStringLiteral("v-1.2"));
+        // name would pass the check above and fail here, and the listing then shows that name.
+        EXPECT_EQ(store.getString(QLatin1String(c.key)), QStringLiteral("v-1.2")) << store.listing();
     }
 }
 
@@ -84,9 +132,12 @@
         // nothing. The next two writes overwrite it in both directions, false to true and true to
         // false.
         for (bool v : {false, true, false}) {
+            // False is written twice, so the trace also names the value held before the write.
+            SCOPED_TRACE(std::string("writing ") + (v ? "true" : "false") + " over " +
+                         shown(store.getBool(QLatin1String(c.key))));
             c.set(v);
-            EXPECT_EQ(c.get(), v);
-            EXPECT_EQ(store.getBool(QLatin1String(c.key)), v);
+            EXPECT_EQ(c.get(), v) << store.listing();
+            EXPECT_EQ(store.getBool(QLatin1String(c.key)), v) << store.listing();
         }
     }
 }
@@ -185,6 +236,8 @@
         store.setString(QStringLiteral("language"), QStringLiteral("ja"));
         store.setBool(QStringLiteral("privacyPolicyAgreement"), true);
         store.sync();
+        // A write that failed here is reported here, not later as a key that cannot be read back.
+        ASSERT_TRUE(store.isSynced()) << "the keys were not written; " << fileText(path);
     }
     // Held on the heap so that the test decides when it is destroyed. It is still alive when the
     // reader opens the file, so nothing its destructor does can account for the keys being gone.
@@ -194,8 +247,8 @@
     BasePreferencesRepository::clearAll();
     // The process may end right here: a fresh reader of the file sees no keys.
     QSettingsPreferencesStore reader(path);
-    EXPECT_FALSE(reader.contains(QStringLiteral("language")));
-    EXPECT_FALSE(reader.contains(QStringLiteral("privacyPolicyAgreement")));
+    EXPECT_FALSE(reader.contains(QStringLiteral("language"))) << fileText(path);
+    EXPECT_FALSE(reader.contains(QStringLiteral("privacyPolicyAgreement"))) << fileText(path);
     // The shared pointer is dropped before the delete, so it never refers to a destroyed store.
     BasePreferencesRepository::setSharedStore(nullptr);
     delete store;
